The print dialog for a report forgets what the user picked the last time. It always preselects the system's default printer, and "Save as PDF..." always suggests plain "report.pdf" with no folder. Someone who sends several reports to another printer, or saves them in one folder, has to make the same choice again for each report. While the program runs, the dialog should start from the printer last printed to and suggest "report.pdf" in the folder last saved to. If that printer or folder is gone, today's starting values should apply. Cancelling should not change what is remembered.

ChoosePrint builds its starting state from scratch on every call. The printer list is filled from names, and preferred is always QPrinterInfo::defaultPrinterName(). The PDF handler passes the literal "report.pdf" to QFileDialog::getSaveFileName, so the suggestion carries no folder. The user's answer goes into choice and is handed back to the caller, but nothing from it survives for the next dialog. That is fine for a single report and tedious for a series of them.

Two values are worth keeping: the printer that was printed to and the folder that a PDF was saved in. I put them in a small struct in an unnamed namespace, reached through a function with a static local. A member of QtDialogs would be the other obvious home, but it would change the class declaration for something that only this dialog needs. The struct holds just two QString values, so its lifetime raises no question about widgets or the application object.

I keep the values for the current run only. Writing them to a settings file would add a stored format and raise questions about a printer name carried over from another day or another machine. The need here is a series of reports in one sitting, and memory covers that. After a restart the dialog begins with the default printer and the bare file name, as it does now.

For the printer, suppose names holds "Front" and "Office", the system default is "Front", and the user prints to "Office". On the next call the present code sets preferred to "Front" again. With the new lines PreferredPrinter finds "Office" in names and returns it, so the combo box opens on it. If "Office" has been removed in the meantime, names.contains fails and the function returns the default printer name. The existing check for an empty name and the call to setCurrentText then work as before, including the case where the default printer is not listed and the first printer stays chosen.

For the PDF, suppose the user types "/data/reports/week". The extension rule turns that into "/data/reports/week.pdf", and the folder kept is "/data/reports". The next picker is given "/data/reports/report.pdf", where the present code gives it "report.pdf". I remember the folder and not the file name, because suggesting "week.pdf" again would invite the user to overwrite the report just saved. If the folder no longer exists, SuggestedPdf falls back to the bare name. The explicit test for an empty folder matters, because a QDir built from an empty string means the working directory and would pass the exists check.

The moment of remembering matters as much as the values. The printer is stored only in the handler of the Print button, so changing the combo box and then cancelling leaves the earlier printer in place, and so does saving as PDF instead. The folder is stored only after the check for an empty file name, so leaving the picker without a file keeps the previous folder. The two values are independent: printing does not clear the folder, and saving a PDF does not clear the printer.

The caller still receives a PrintChoice with the same fields, filled by the same rules. The two differences it can meet are that a user who just presses Print now gets the printer used last time instead of the system default, and that a user who just accepts the suggested PDF file now gets it in the folder last saved to. That is the purpose of the change. What is stored is the choice and not its success, because the dialog closes before any printing or writing happens. A printer that fails is therefore preselected again, and I accept that because the user can still pick another one.

A test should open the dialog twice in one process. After printing to a printer that is not the default, the second dialog should preselect it, and a cancelled dialog in between should not change that. For the PDF, the second picker should start with "report.pdf" in the first file's folder, and with the bare name once that folder has been deleted. Because the memory lasts as long as the process, such tests must not assume that it is empty when they start. The printer half also needs at least two printers set up on the test machine, so it probably has to be checked by hand.

@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +27,39 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the print dialog was last answered with, kept until the program ends, so that the next report
+// starts from the same printer and folder. Each is empty until the user has made that choice once.
+struct LastPrintChoice {
+    QString printer;
+    QString pdfFolder;
+};
+
+LastPrintChoice& LastPrint() {
+    static LastPrintChoice last;
+    return last;
+}
+
+// The printer to preselect: the one last printed to while it is still among names, else the system's
+// default printer, which can be empty or not listed.
+QString PreferredPrinter(const QStringList& names) {
+    const QString& last = LastPrint().printer;
+    return names.contains(last) ? last : QPrinterInfo::defaultPrinterName();
+}
+
+// The file the PDF picker suggests: in the folder last saved to while it still exists, else the bare
+// name. An empty folder is tested by itself because QDir takes it for the working directory.
+QString SuggestedPdf() {
+    const QString name = "report.pdf";
+    const QString& folder = LastPrint().pdfFolder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 Dialogs::Answer QtDialogs::Message(QWidget* owner, const QString& text, const QString& caption, Icon icon,
                                    Buttons buttons) {
@@ -117,7 +152,7 @@
     auto* printers = new QComboBox(&dialog);
     const QStringList names = QPrinterInfo::availablePrinterNames();
     printers->addItems(names);
-    const QString preferred = QPrinterInfo::defaultPrinterName();
+    const QString preferred = PreferredPrinter(names);
     // setCurrentText selects only a name that is in the list, so a default printer not listed
     // leaves the first printer chosen.
     if (!preferred.isEmpty())
@@ -142,11 +177,12 @@
     QObject::connect(print, &QPushButton::clicked, &dialog, [&] {
         choice.target = PrintChoice::Target::Printer;
         choice.printer = printers->currentText();
+        LastPrint().printer = choice.printer;
         dialog.accept();
     });
     QObject::connect(pdf, &QPushButton::clicked, &dialog, [&] {
         const QString file =
-            QFileDialog::getSaveFileName(&dialog, "Save the report as PDF", "report.pdf", "PDF files (*.pdf)");
+            QFileDialog::getSaveFileName(&dialog, "Save the report as PDF", SuggestedPdf(), "PDF files (*.pdf)");
         // Cancelling the file picker keeps the print dialog open for another choice.
         if (file.isEmpty())
             return;
@@ -154,6 +190,8 @@
         // The extension is added only when missing: "report" becomes "report.pdf", while
         // "Report.PDF" is kept as it is.
         choice.pdfFile = file.endsWith(".pdf", Qt::CaseInsensitive) ? file : file + ".pdf";
+        // Only the folder is kept: suggesting the same file again would invite overwriting it.
+        LastPrint().pdfFolder = QFileInfo(choice.pdfFile).absolutePath();
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
